The edit benchmarks time applying only a curves step, and saving only a ten-step mixed history. When the ten-step save gets slower or its peak memory grows, nothing tells which kind of step is responsible. I want a separate result for each of the ten mixed steps, labelled with the step's name: one for applying it alone to the opened photo, and one for saving a photo that has just that step, with the same memory counters. The existing benchmarks keep their names and what they time. A step benchmark, the curves one included, should report an error if its step was not applied.

The benchmarks cover two extremes of the edit session. BM_EditCurvesStep applies one curves step to the working image, and BM_EditSaveTenSteps saves a history that holds every entry of MixedSteps. Between them there is no figure for a lomo look, a blur or a rotation by itself. If the ten-step save becomes slower, the result is one number that sums ten different effects, and the reader has to guess which effect changed.

Memory has the same problem, and there it is harder to reason about. peakMB is a maximum, so in the ten-step save it belongs to whichever step needs the most, and the other nine are hidden behind it. A rotation or a blur probably needs extra buffers at 12 megapixels, but the present counters cannot confirm that. Saving each step alone, with the same counters, answers it directly.

The step list already exists, so I build on it and do not write a second one. MixedSteps returns bare Arrays today, and an Array has no convenient name to print. I pair each list with a short name in a small struct and keep the ten commands, their arguments and their order as they are. The ten-step save then reads the list member of each entry and applies the same history as before.

For selecting a step I use the benchmark argument, with DenseRange from 0 to kMixedSteps - 1. PickedStep looks up the entry for state.range(0) and sets the name as the run's label. For example, argument 2 picks the Gaussian blur with radius 6 in both directions and is labelled "blur", and argument 3 picks the rotation by 12 degrees and is labelled "rotate". Under the present lines neither of these can be run on its own.

One alternative is a BENCHMARK_CAPTURE line per step, which would put the step's name into the benchmark's name and make filtering nicer. It needs twenty registrations that repeat the list, and they can drift away from MixedSteps. Another is to register in a loop at program start, but that builds commands during static initialisation, when tables in other translation units may not be ready yet. An index with a label avoids both, and the price is that a filter uses the number and not the name.

For applying a step, the body of BM_EditCurvesStep is already the right measurement: open the panel untimed, time actionDone until the editor is idle, then undo untimed. The only thing specific to curves is the list assigned to panels.next. So that body becomes TimeStep with the list as a parameter, and BM_EditCurvesStep becomes a one-line call with CurvesStep(). Its name, its registration and its timed region stay the same, so its figures remain comparable.

There is a gap in that loop which matters more once ten kinds go through it. If the step is not applied, actionDone returns quickly, the undo has nothing to undo, and the benchmark reports an excellent time. I check commandIndex() after the editor has settled and before the undo. The session starts at 0 on a freshly opened photo, so one applied step must give exactly 1. A failed step leaves 0, which the present loop accepts and the new loop reports as "the step was not applied".

The same check also catches an undo that silently fails. In that case the first run ends at 1, the index stays there, and the next run arrives at 2, so the benchmark stops with an error and does not time a growing history. After SkipWithError I leave the loop with break, because a range-based benchmark loop does not end by itself on an error, and there is no point in resuming a timer on a skipped run. The check sits in the paused part, so it adds nothing to the measured time.

For the save, the measuring loop is worth sharing, because it resets the resident peak, reads the start size, times the save and reads the peak in a particular order. Copying that would invite the two versions to diverge. I turn it into TimeSaves, which takes an open workflow and a callable that makes the next edit to save. The ten-step benchmark passes a lambda that applies another curves step, exactly what the loop does now.

That "something to save again" step is why the one-step benchmark cannot simply reuse the existing behaviour. With three iterations the ten-step benchmark probably saves histories of 10, 11 and 12 steps, which distorts the figure only slightly. Starting from a single rotation, the same approach would save 1, 2 and 3 steps, two of them curves, and the figure would no longer describe a rotation. So the one-step version closes the editor, opens the photo again and applies its own step before every further save.

I considered undoing the step and applying it again, which would avoid decoding the photo each time. That relies on how the history and the edited flag behave after a save, which I would still have to check in the session code. Closing and opening is the route BM_EditOpenPhoto already takes in its loop, so I know it works repeatedly on the same library. The extra decode costs wall time but is not counted.

It does not disturb the memory figures either. The callable runs after VmHWM has been read, and the loop resets the peak again at the top of the next iteration, before the save begins. The decode can therefore raise startMB if the allocator keeps pages, but it cannot count as part of a save's own peak. startMB is reported beside peakMB, so a reader can see when that happens.

The main cost is the length of a full run. There are ten more step benchmarks and thirty more full-size saves, each save preceded by an untimed open. I keep Iterations(3) for the one-step saves, as for the ten-step one, so the total stays bounded and the library folder does not fill with pictures. Someone who wants only the old figures can filter by name, since the old names are unchanged. The comment at the top of the file has to describe the two new benchmarks, including what N means.

There is no unit test to add for a benchmark, so what should be confirmed is its output. Each of the twenty new runs should carry the name that matches its index, none should end in an error, and every one-step save should report a saved count of 3 if each save writes its own file. BM_EditStep/0 applies the same list as BM_EditCurvesStep through the same function, so the two should agree within noise. That makes a simple consistency check on the new runs.

@@ -6,12 +6,18 @@
 //                       are not counted);
 //   BM_EditCurvesStep   one curves step applied to the working image (the
 //                       history picture's background write not counted);
+//   BM_EditStep/N       the same for step N (0 to 9) of the ten mixed steps,
+//                       alone on the opened photo, labelled with its name;
 //   BM_EditUndo / Redo  one undo or redo (one history picture read);
 //   BM_EditSaveTenSteps the full-size save of a ten-step mixed history (a
 //                       look, a blur and a rotation among them) into the
 //                       library, with "peakMB", the process's resident peak
 //                       during the save, and "startMB", its resident size
-//                       before it.
+//                       before it;
+//   BM_EditSaveOneStep/N
+//                       the same save, with the same counters, of a history
+//                       of mixed step N alone (the photo opened afresh for
+//                       every save, which is not counted).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,18 +57,35 @@
     return Step(ActionCommand_CURVE::commandWithPoints(points, 0));
 }
 
+// A step's command list and the name that labels its benchmark runs.
+struct NamedStep {
+    const char* name;
+    Array list;
+};
+
+constexpr int kMixedSteps = 10;
+
 // Ten steps of the kinds a user mixes: colour, a look, a blur, a turn.
-std::array<Array, 10> MixedSteps() {
-    return {CurvesStep(),
-            Step(ActionCommand_LOMO::commandWithLomo(2)),
-            Step(ActionCommand_GASBLUR::commandWithRadiusH(6, 6)),
-            Step(ActionCommand_ROTATE::commandWithDegrees(12)),
-            Step(ActionCommand_BRIGHTNESS_CONTRAST::commandWithBrightness(10, 15)),
-            Step(ActionCommand_EXPOSURE::commandWithValue(0.3f)),
-            Step(ActionCommand_SHARPEN::commandWithAmount(60, 2, 0)),
-            Step(ActionCommand_POSTERIZE::commandWithLevels(24)),
-            Step(ActionCommand_FLIP::commandWithFlipH(true, false)),
-            Step(ActionCommand::commandWithCmd(CMD_GRAY))};
+std::array<NamedStep, kMixedSteps> MixedSteps() {
+    return {{
+        {"curves", CurvesStep()},
+        {"lomo", Step(ActionCommand_LOMO::commandWithLomo(2))},
+        {"blur", Step(ActionCommand_GASBLUR::commandWithRadiusH(6, 6))},
+        {"rotate", Step(ActionCommand_ROTATE::commandWithDegrees(12))},
+        {"brightness", Step(ActionCommand_BRIGHTNESS_CONTRAST::commandWithBrightness(10, 15))},
+        {"exposure", Step(ActionCommand_EXPOSURE::commandWithValue(0.3f))},
+        {"sharpen", Step(ActionCommand_SHARPEN::commandWithAmount(60, 2, 0))},
+        {"posterize", Step(ActionCommand_POSTERIZE::commandWithLevels(24))},
+        {"flip", Step(ActionCommand_FLIP::commandWithFlipH(true, false))},
+        {"gray", Step(ActionCommand::commandWithCmd(CMD_GRAY))},
+    }};
+}
+
+// The mixed step that the run's argument picks; its name becomes the label.
+NamedStep PickedStep(benchmark::State& state) {
+    NamedStep step = MixedSteps()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(step.name);
+    return step;
 }
 
 class Panel final : public EffectPanelHost {
@@ -203,11 +226,13 @@
 }
 BENCHMARK(BM_EditOpenPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EditCurvesStep(benchmark::State& state) {
+// Times `step` applied to the opened photo; each run is undone, untimed, so
+// that the next one starts from the same working image.
+void TimeStep(benchmark::State& state, const Array& step) {
     Workflow workflow;
     workflow.Open();
     workflow.Settle();
-    workflow.panels.next = CurvesStep();
+    workflow.panels.next = step;
     for (auto _ : state) {
         state.PauseTiming();
         workflow.editor().actionEffectProcess("STR_MENU_CURVE");
@@ -217,12 +242,28 @@
         workflow.UntilIdle();
         state.PauseTiming();
         workflow.Settle();
+        if (workflow.editor().commandIndex() != 1) {
+            state.SkipWithError("the step was not applied");
+            break;
+        }
         workflow.editor().actionBackEffect();
         workflow.Settle();
         state.ResumeTiming();
     }
 }
+
+void BM_EditCurvesStep(benchmark::State& state) {
+    TimeStep(state, CurvesStep());
+}
 BENCHMARK(BM_EditCurvesStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditStep(benchmark::State& state) {
+    TimeStep(state, PickedStep(state).list);
+}
+BENCHMARK(BM_EditStep)
+    ->DenseRange(0, kMixedSteps - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void UndoRedo(benchmark::State& state, bool timeUndo) {
     Workflow workflow;
@@ -251,10 +292,10 @@
 }
 BENCHMARK(BM_EditRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EditSaveTenSteps(benchmark::State& state) {
-    Workflow workflow;
-    workflow.Open();
-    for (const Array& step : MixedSteps()) workflow.Apply(step);
+// Times the full-size save of the edit open in `workflow` and sets the save
+// counters. `editAgain` makes, untimed, the edit that the next run saves.
+template <typename EditAgain>
+void TimeSaves(benchmark::State& state, Workflow& workflow, const EditAgain& editAgain) {
     workflow.Settle();
     long peakKb = 0;
     long startKb = 0;
@@ -269,7 +310,7 @@
         state.PauseTiming();
         peakKb = std::max(peakKb, StatusKb("VmHWM:"));
         if (workflow.editor().photoEdited()) state.SkipWithError("the save failed");
-        workflow.Apply(CurvesStep());  // something to save again
+        editAgain();
         workflow.Settle();
         state.ResumeTiming();
     }
@@ -281,7 +322,36 @@
     state.counters["startMB"] = static_cast<double>(startKb) / 1024;
     if (peakKnown) state.counters["peakMB"] = static_cast<double>(peakKb) / 1024;
 }
+
+void BM_EditSaveTenSteps(benchmark::State& state) {
+    Workflow workflow;
+    workflow.Open();
+    for (const NamedStep& step : MixedSteps()) workflow.Apply(step.list);
+    TimeSaves(state, workflow, [&] {
+        workflow.Apply(CurvesStep());  // something to save again
+    });
+}
 BENCHMARK(BM_EditSaveTenSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_EditSaveOneStep(benchmark::State& state) {
+    const NamedStep step = PickedStep(state);
+    Workflow workflow;
+    const auto openAndApply = [&] {
+        workflow.Open();
+        workflow.Apply(step.list);
+    };
+    openAndApply();
+    // A fresh edit for every save, so that its history is always this one step.
+    TimeSaves(state, workflow, [&] {
+        workflow.Close();
+        openAndApply();
+    });
+}
+BENCHMARK(BM_EditSaveOneStep)
+    ->DenseRange(0, kMixedSteps - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vantrel::bench
